The insert relief benchmarks write one source relief and time its placement on the grid, but not the work done on a relief file before it is placed. Making the work copy, with or without spreading an over-wide height range, and applying the mirror flags both go through a whole file, so a slowdown there goes unnoticed. Report time and peak heap for a plain work copy, for a work copy whose range has to be spread, and for each mirror flag alone and all three together. A failed step must show as an error, not as a time. The dome used for placement keeps its heights.

The setup of this benchmark program writes exactly one source file, `dome.HRL`, with heights from 0 to 10000, and then reads its extents. What gets measured starts at the placement. I know from the relief services that a source file is normally turned into a work copy first, with `MakeReliefWorkCopy`, and that mirror flags are applied to that copy with `ApplyReliefMirrorFlags`. Both touch every height of the file, and neither has a figure here.

The work copy has two quite different costs. A relief whose range is at most 32767 steps is only copied, while a wider one also has its heights spread over 0 to 32767. The present dome spans 10000 steps, so timing the copy with that file alone would never reach the second path. A second source with a wide range is therefore part of the need, not an extra.

The cause is in how the file is made: the lowest height, the highest height and the file name are fixed inside the constructor of `TInsertBenchSetUp`. I turn that body into a private static function, `WriteDome`, which takes the name and the two heights. The constructor then calls it twice and reads the extents of the first file as before. Pasting a second writing loop would also work, but two copies of the dome formula could drift apart, and the two work copy times are only comparable if the files differ in nothing but their heights.

For the wide dome I choose -20000 to 20000. That is a range of 40000 steps, clearly above 32767, and both ends fit into `int16_t`. It also stays well away from -32767, the value that marks a point without height, so the whole square still carries heights. The difference `highest - lowest` is computed as `int` after promotion, so 40000 does not overflow, and the result is narrowed to `int16_t` only once the lowest height has been added.

Two points show that the placement source does not change. At row 500, column 800, `dx` is 0.6 and `dy` is 0, so `d` is 0.36 and the square root of `1 - d` is 0.8. The present line stores 8000. The new line with 0 and 10000 stores 0 + 8000, the same value, and for the wide file it stores -20000 + 32000, which is 12000. At row 0, column 0, `d` is 2, so the present line stores 0. The new one stores the lowest height, which is 0 for the narrow dome and -20000 for the wide one.

The header has to follow the heights, because the decision to spread the range probably rests on the `MinHeight` and `MaxHeight` it declares. `BuildReliefHeader` therefore gets `lowest` and `highest` instead of 0 and 10000. Rows, columns, pitches and Z step remain the same for both files, so the wide dome is simply taller at the same size on disk.

At present the setup closes the stream without looking at its state. `WriteDome` returns `f.good()` after the close, and that result goes into `ok`. With two files this matters more: a wide dome cut short by a full disk could otherwise be copied and timed as if it were whole. The price is that a failure to write the wide file also skips the placement benchmarks. I accept that, since both files are about 2 MB in the same folder and a folder that cannot take the second is no place to measure anything.

For the target of the copy I use `kRelief2File`, the work file name that the placement dialog itself uses for this purpose. The sources stay untouched, so the placement benchmarks can still open `dome.HRL` whatever ran before them. The work copy benchmark overwrites its target on every iteration, which is what happens when a user picks one relief after another.

The mirror benchmark makes its own fresh work copy before the peak measurement starts and before the timed loop, so the copy is not counted in its time. The flags are then applied to the same file in each iteration. Applying the same flags twice gives the relief back, so repeated runs swing between two states with the same number of rows and columns, and each pass has the same amount of work. Recreating the copy inside the loop would need the timer paused for every pass and would gain nothing. I measure heights, Y and X separately because they probably read the file in different ways, and all three together because that is the longest case.

Both new loops look at the returned `TReliefKernelError`. If it is not `None`, they call `SkipWithError` and leave the loop with `break`, which the benchmark library requires in a range-based loop. Passing the result to `DoNotOptimize` alone would let a call that fails at once appear as a very fast one, the most misleading result a benchmark can give.

No unit test belongs to this, since the behaviour of the engines does not change. What should be checked on a first run is that all six new rows appear without an error, that the row with `wide` set to 1 really does more work than the one set to 0, and that the placement rows still run. The opening comment lists what the program measures, so it has to name the work copy and the mirror flags too.

@@ -1,5 +1,6 @@
 // A relief file of 1000 x 1000 heights (a dome, 50 mm square) placed over the 2000 x 2000 relief
-// at 0.05 mm, scaled to cover it: the placement alone on a grid, unturned and turned by 30
+// at 0.05 mm, scaled to cover it: its work copy (also of a dome whose height range must be spread
+// anew), the mirror flags on that copy, the placement alone on a grid, unturned and turned by 30
 // degrees, and the whole kernel (grid, placement, combine into the working relief); beside the
 // combine of a grid of the same size in the same run. Time and peak heap of each.
 #include "bench/GeneratorBaseline.h"
@@ -16,30 +17,40 @@
 
 constexpr int kSourceSize = 1000;
 constexpr char kSourceFile[] = "dome.HRL";
+// The same dome over 40000 height steps, more than a work copy keeps as they are.
+constexpr char kWideSourceFile[] = "widedome.HRL";
 
 struct TInsertBenchSetUp {
     TGeneratorBenchSetUp base{"insert_relief_bench"};
     TExtentsPair extents{};
     bool ok = false;
     TInsertBenchSetUp() {
+        ok = base.ok && WriteDome(kSourceFile, 0, 10000) &&
+             WriteDome(kWideSourceFile, -20000, 20000) &&
+             GetReliefFileExtentsAtZero(kSourceFile, extents) == TReliefKernelError::None;
+    }
+
+  private:
+    // A dome from the lowest height (also around it) to the highest; false when the write failed.
+    static bool WriteDome(const char* file, int16_t lowest, int16_t highest) {
         TReliefHeader h;
         std::memset(static_cast<void*>(&h), 0, sizeof h);
-        BuildReliefHeader(h, kSourceSize, kSourceSize, 0, 10000, 0.05f, 0.05f, 0.001f, 0, 0, 0,
-                          "dome");
-        std::ofstream f(kSourceFile, std::ios::binary | std::ios::trunc);
+        BuildReliefHeader(h, kSourceSize, kSourceSize, lowest, highest, 0.05f, 0.05f, 0.001f, 0, 0,
+                          0, "dome");
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
         std::vector<int16_t> row(kSourceSize);
         for (int r = 0; r < kSourceSize; ++r) {
             for (int c = 0; c < kSourceSize; ++c) {
                 const double dx = (c - 500) / 500.0, dy = (r - 500) / 500.0;
                 const double d = dx * dx + dy * dy;
-                row[size_t(c)] = int16_t(d < 1 ? std::lround(10000 * std::sqrt(1 - d)) : 0);
+                const double dome = d < 1 ? std::sqrt(1 - d) : 0;
+                row[size_t(c)] = int16_t(lowest + std::lround((highest - lowest) * dome));
             }
             f.write(reinterpret_cast<const char*>(row.data()), kSourceSize * 2);
         }
         f.close();
-        ok =
-            base.ok && GetReliefFileExtentsAtZero(kSourceFile, extents) == TReliefKernelError::None;
+        return f.good();
     }
 };
 
@@ -56,6 +67,52 @@
     if (degrees != 0) p.Position = {10, 30, -10, 0};
     return p;
 }
+
+// The work copy of a relief file: copied only, or (wide) its height range spread anew as well.
+void BM_MakeReliefWorkCopy(benchmark::State& state) {
+    if (!SetUp().ok) state.SkipWithError("no bench relief");
+    const char* source = state.range(0) != 0 ? kWideSourceFile : kSourceFile;
+    TNoProgress progress;
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        if (MakeReliefWorkCopy(source, kRelief2File, progress) != TReliefKernelError::None) {
+            state.SkipWithError("no work copy");
+            break;
+        }
+    }
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_MakeReliefWorkCopy)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The mirror flags applied to the work copy in place, each alone and all together.
+void BM_ApplyMirrorFlags(benchmark::State& state) {
+    TNoProgress progress;
+    if (!SetUp().ok ||
+        MakeReliefWorkCopy(kSourceFile, kRelief2File, progress) != TReliefKernelError::None)
+        state.SkipWithError("no work copy");
+    const uint8_t flags = uint8_t(state.range(0));
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        if (ApplyReliefMirrorFlags(kRelief2File, flags, progress) != TReliefKernelError::None) {
+            state.SkipWithError("not mirrored");
+            break;
+        }
+    }
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_ApplyMirrorFlags)
+    ->ArgName("flags")
+    ->Arg(kMirrorHeights)
+    ->Arg(kMirrorInY)
+    ->Arg(kMirrorInX)
+    ->Arg(kMirrorHeights | kMirrorInY | kMirrorInX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlaceRelief(benchmark::State& state) {
     TInsertBenchSetUp& s = SetUp();
